Wiring a new WebView2 view to the shell is hard to read. Every event registration in `attach_web_view` spells out the same plumbing: the handler interface, its IID, the window lookup by label and serial where the event needs one, `.get()` and a registration token that is never used. What the shell does on an event is buried several levels deep in this. Make each registration state just its event, its IID and its reaction, so that the wiring can be reviewed and extended easily. The events, their order, their reactions and the handling of windows that are gone must stay as they are.

`attach_web_view` registers ten event handlers on a fresh view, and each registration is written out in full. It calls an `add_...` method, makes a handler with `make_handler` for a named interface, passes the matching IID, takes the raw pointer with `.get()` and hands over `&token`. Eight of the ten also wrap their lambda in `for_window(shell, label, serial, ...)`. The part that differs from one registration to the next, the reaction itself, sits in the middle of all this.

The cost shows best in the short registrations. The one for `WebResourceRequested` has a single statement as its reaction, `return serve_local(env, args);`, yet it takes ten lines. Four of those lines come before the lambda and three close it afterwards. A reader who wants to know how the view reacts to an event has to skip the same seven lines of wrapping eight times over.

The wrapping also hides a difference that matters. `FrameNavigationStarting` and `NewWindowRequested` deliberately do not go through `for_window`, because their reactions need no window record. Today, apart from the comments above them, that shows only as a missing line and a missing `Window&` parameter inside a nested call. I want the choice to be visible in the first word of the registration, so that someone who adds an event has to make it consciously.

The token is a smaller oddity of the same kind. A single `EventRegistrationToken token{}` is declared near the top, and all ten registrations overwrite it. Nothing in these places reads it, so it holds only the value of the last registration and serves purely to satisfy the signature. It belongs inside whatever performs the registration, not in the scope of the whole wiring.

I therefore introduce a function template, `observe`, next to the other helpers in the anonymous namespace. It takes the source object, a pointer to the `add_...` member function, the IID and the callable. The handler interface does not have to be named, because the compiler deduces it from the parameter type of the member function. `observe` makes the handler, passes it on with a local token, and returns nothing.

On top of it I put a local lambda, `observe_for_window`, inside the completion handler that receives the controller. It captures `shell`, `label` and `serial` and wraps the callable in `for_window` before calling `observe`. I prefer a local lambda to a second free template here, because a free one would need those three values as arguments at eight call sites, and that is the repetition I want to be rid of.

Two alternatives suggest themselves, and I reject both. A macro could build the interface name, the IID and the method name from one word such as `NavigationStarting`, which would be shorter still, but it would break searching for those names and make compiler errors harder to read. Private member functions of `WinShell`, one per event, would flatten the nesting too, but they need declarations in the class, and the short reactions are clearer beside the event they belong to.

The IID stays an explicit argument. The interface and its IID are separate names, and the type deduction supplies only the first. A wrong IID would still compile, as it does today, so the comment on `observe` says that `iid` has to be the id of the interface that follows from `add`. I pass it by `const IID&` all the way through, so that `make_handler` is still given a reference to the global constant and not to a copy that dies with the call. That matters because the handler probably keeps only the reference.

Lifetimes need a short check. `observe_for_window` captures `label` by reference, which would be wrong if the lambda outlived the completion handler. It does not: it is called only while the view is being wired, and `for_window` is handed the label then. As far as I know, `for_window` takes its label by value, so the handler that WebView2 keeps owns its own string, as it does at present. The temporary returned by `make_handler` lives until the end of the full expression, so it is still valid while the `add_...` call runs.

`DownloadStarting` is the odd one, because its method belongs to `ICoreWebView2_4` and not to `ICoreWebView2`. `observe_for_window` therefore takes the source as its first argument instead of assuming `view`. Inside the existing `if`, the call passes `v4.get()` with `&ICoreWebView2_4::add_DownloadStarting`, so the source type and the class of the member pointer agree. When the query for `ICoreWebView2_4` gives nothing, no download handler is registered, as before.

Take a `SourceChanged` event whose `get_Source` yields `about:blank`. Under the present lines the lambda sets `w.frame.committed` to `about:blank` and returns `S_OK`; if `get_Source` fails, `committed` keeps its previous value and the result is again `S_OK`. Under the new lines the same lambda body runs with the same arguments, so both cases end the same way. This registration shrinks from sixteen lines to twelve, mostly because the wrapping is gone.

Take a main-frame and an iframe navigation as a second example. Both arrive through an `ICoreWebView2NavigationStartingEventHandler`, but the first is registered with `add_NavigationStarting` and the second with `add_FrameNavigationStarting`. From the member pointers the compiler deduces the same handler type for both, and the two different methods keep them apart. The first goes through `observe_for_window` and receives a `Window&`, while the second goes through `observe` and receives only the sender and the arguments, just as it does now.

Some behaviour I leave alone on purpose. The `HRESULT` of each `add_...` call is ignored today, and `observe` ignores it as well, since deciding what a failed registration should mean is a separate question. The registrations keep their order. The comments inside the reactions keep their content; only the one for `SourceChanged` is wrapped differently, because its body moves to another indentation.

This adds no new behaviour to pin down, so the compiler is the first check: a callable that does not fit its event still fails to build. If a stand-in for the view is practical, a test should record which `add_...` methods are called and in what order. It should then invoke the `SourceChanged` handler once while the window exists and once after it is gone, expecting `committed` to follow the source in the first case and `S_OK` with no effect in the second. `FrameNavigationStarting` deserves the opposite check, namely that its handler still answers when the window is gone.

@@ -70,6 +70,17 @@
     };
 }
 
+// Has `fn` called for one event of `source`, the event whose add_... method is `add`. The handler
+// interface follows from `add`; `iid` has to be that interface's id. The registration token is
+// dropped: nothing here takes a handler off again.
+template <class Source, class Handler, class F>
+void observe(Source* source,
+             HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+             const IID& iid, F fn) {
+    EventRegistrationToken token{};
+    (source->*add)(make_handler<Handler>(iid, std::move(fn)).get(), &token);
+}
+
 // The announcing script's channel: the top document's web messages, the only ones the view's
 // WebMessageReceived hears (an iframe's go to its own frame object, which nobody listens to).
 constexpr const char* announce_channel = R"JS((() => {
@@ -113,7 +124,12 @@
             // A view made successfully resets the count of failed attempts in a row.
             w->view_attempts = 0;
             ICoreWebView2* view = w->view.get();
-            EventRegistrationToken token{};
+            // For the events that need the window: `fn` gets its record first, then the event's
+            // own arguments. An event that needs no window goes to `observe` directly.
+            const auto observe_for_window = [shell, &label, serial](auto* source, auto add,
+                                                                    const IID& iid, auto fn) {
+                observe(source, add, iid, for_window(shell, label, serial, std::move(fn)));
+            };
 
             ComPtr<ICoreWebView2Settings> settings;
             if (SUCCEEDED(view->get_Settings(settings.out())) && settings) {
@@ -135,21 +151,15 @@
             const std::wstring local_filter = wide(config::local_scheme) + L"://*";
             view->AddWebResourceRequestedFilter(local_filter.c_str(),
                                                 COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-            view->add_WebResourceRequested(
-                make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                    IID_ICoreWebView2WebResourceRequestedEventHandler,
-                    for_window(shell, label, serial,
+            observe_for_window(view, &ICoreWebView2::add_WebResourceRequested,
+                               IID_ICoreWebView2WebResourceRequestedEventHandler,
                                [env](Window&, ICoreWebView2*,
                                      ICoreWebView2WebResourceRequestedEventArgs* args) {
                                    return serve_local(env, args);
-                               }))
-                    .get(),
-                &token);
-
-            view->add_NavigationStarting(
-                make_handler<ICoreWebView2NavigationStartingEventHandler>(
-                    IID_ICoreWebView2NavigationStartingEventHandler,
-                    for_window(shell, label, serial,
+                               });
+
+            observe_for_window(view, &ICoreWebView2::add_NavigationStarting,
+                               IID_ICoreWebView2NavigationStartingEventHandler,
                                [shell](Window& w, ICoreWebView2*,
                                        ICoreWebView2NavigationStartingEventArgs* args) {
                                    // The origin of every main navigation is recorded with the
@@ -159,33 +169,23 @@
                                    // handlers, read at the moment of the event.
                                    return main_navigation_starting(w.frame, shell->handlers(),
                                                                    args);
-                               }))
-                    .get(),
-                &token);
+                               });
             // Frame navigations need no window: their origin is noted as well, and
             // frame_navigation_starting decides from the event alone.
-            view->add_FrameNavigationStarting(
-                make_handler<ICoreWebView2NavigationStartingEventHandler>(
+            observe(view, &ICoreWebView2::add_FrameNavigationStarting,
                     IID_ICoreWebView2NavigationStartingEventHandler,
                     [shell](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                         shell->note_origin_of(args);
                         return frame_navigation_starting(args);
-                    })
-                    .get(),
-                &token);
+                    });
             // New-window requests likewise go to new_window_requested with no window state.
-            view->add_NewWindowRequested(
-                make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+            observe(view, &ICoreWebView2::add_NewWindowRequested,
                     IID_ICoreWebView2NewWindowRequestedEventHandler,
                     [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                         return new_window_requested(args);
-                    })
-                    .get(),
-                &token);
-            view->add_NavigationCompleted(
-                make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-                    IID_ICoreWebView2NavigationCompletedEventHandler,
-                    for_window(shell, label, serial,
+                    });
+            observe_for_window(view, &ICoreWebView2::add_NavigationCompleted,
+                               IID_ICoreWebView2NavigationCompletedEventHandler,
                                [](Window& w, ICoreWebView2*,
                                   ICoreWebView2NavigationCompletedEventArgs* args) {
                                    // The finished navigation's id is dropped from the frame's
@@ -196,13 +196,9 @@
                                        forget_navigation(w.frame, id);
                                    }
                                    return S_OK;
-                               }))
-                    .get(),
-                &token);
-            view->add_ContentLoading(
-                make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                    IID_ICoreWebView2ContentLoadingEventHandler,
-                    for_window(shell, label, serial,
+                               });
+            observe_for_window(view, &ICoreWebView2::add_ContentLoading,
+                               IID_ICoreWebView2ContentLoadingEventHandler,
                                [](Window& w, ICoreWebView2* sender,
                                   ICoreWebView2ContentLoadingEventArgs*) {
                                    // A new document: answers meant for the one before it are
@@ -215,68 +211,50 @@
                                                              ? take_co_string(source)
                                                              : std::string());
                                    return S_OK;
-                               }))
-                    .get(),
-                &token);
-            view->add_SourceChanged(
-                make_handler<ICoreWebView2SourceChangedEventHandler>(
-                    IID_ICoreWebView2SourceChangedEventHandler,
-                    for_window(
-                        shell, label, serial,
-                        [](Window& w, ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) {
-                            // The committed address follows the source; a failed read leaves the
-                            // previous value in place.
-                            LPWSTR source = nullptr;
-                            if (SUCCEEDED(sender->get_Source(&source))) {
-                                w.frame.committed = take_co_string(source);
-                            }
-                            return S_OK;
-                        }))
-                    .get(),
-                &token);
-
-            view->add_WebMessageReceived(
-                make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                    IID_ICoreWebView2WebMessageReceivedEventHandler,
-                    for_window(shell, label, serial,
+                               });
+            observe_for_window(view, &ICoreWebView2::add_SourceChanged,
+                               IID_ICoreWebView2SourceChangedEventHandler,
+                               [](Window& w, ICoreWebView2* sender,
+                                  ICoreWebView2SourceChangedEventArgs*) {
+                                   // The committed address follows the source; a failed read
+                                   // leaves the previous value in place.
+                                   LPWSTR source = nullptr;
+                                   if (SUCCEEDED(sender->get_Source(&source))) {
+                                       w.frame.committed = take_co_string(source);
+                                   }
+                                   return S_OK;
+                               });
+
+            observe_for_window(view, &ICoreWebView2::add_WebMessageReceived,
+                               IID_ICoreWebView2WebMessageReceivedEventHandler,
                                [shell](Window& w, ICoreWebView2*,
                                        ICoreWebView2WebMessageReceivedEventArgs* args) {
                                    // Messages go through the shell, which tells announcer messages
                                    // apart from bridge calls.
                                    shell->on_web_message(w, args);
                                    return S_OK;
-                               }))
-                    .get(),
-                &token);
+                               });
 
             // DownloadStarting needs ICoreWebView2_4; when the view does not offer it, no download
             // handler is added.
             if (auto v4 = w->view.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-                v4->add_DownloadStarting(
-                    make_handler<ICoreWebView2DownloadStartingEventHandler>(
-                        IID_ICoreWebView2DownloadStartingEventHandler,
-                        for_window(shell, label, serial,
+                observe_for_window(v4.get(), &ICoreWebView2_4::add_DownloadStarting,
+                                   IID_ICoreWebView2DownloadStartingEventHandler,
                                    [shell](Window& w, ICoreWebView2*,
                                            ICoreWebView2DownloadStartingEventArgs* args) {
                                        return shell->on_download(w, args);
-                                   }))
-                        .get(),
-                    &token);
-            }
-
-            view->add_ProcessFailed(
-                make_handler<ICoreWebView2ProcessFailedEventHandler>(
-                    IID_ICoreWebView2ProcessFailedEventHandler,
-                    for_window(shell, label, serial,
+                                   });
+            }
+
+            observe_for_window(view, &ICoreWebView2::add_ProcessFailed,
+                               IID_ICoreWebView2ProcessFailedEventHandler,
                                [shell](Window& w, ICoreWebView2*,
                                        ICoreWebView2ProcessFailedEventArgs* args) {
                                    // The decision is made with the current time and carried out by
                                    // on_page_decision.
                                    shell->on_process_failed(w, args);
                                    return S_OK;
-                               }))
-                    .get(),
-                &token);
+                               });
 
             // Always "visible" to WebView2, also while its window is hidden or never shown: a
             // hidden view is throttled, and the ticket window and a main window in the tray
